The character controller tests run almost entirely on the controller's default settings. A step offset, slope limit, skin width or minimum move distance that is stored but ignored would go unnoticed, as would a broken SimpleMove, a missed ceiling contact or a collision switch that does nothing. Please cover these, and check what the capsule reports when it runs into a wall or a ceiling. Comparing players in one test should also stop depending on the author remembering to clear the previous player's fall speed, because forgetting it silently changes how the next player lands.

The fixture has one float, fall, which Walk uses as the vertical speed for whichever controller it is given. Player does not touch it, so the two tests that make a second player each write fall = 0 by hand, with a comment explaining why. This matters more once I want to compare differently configured players, because each comparison needs another player and another reset.

The larger gap is in what those players are asked to show. The step test walks two default players into a 0.27 m step and a 0.5 m step. The slope test sends two default players at plates of 20 and 60 degrees. Both tests locate the default limits, but neither calls SetStepOffset or SetSlopeLimit, so a controller that used fixed numbers instead of its settings would pass both.

I start with the reset, since the rest builds on it. Player sets fall to 0 before it returns the controller, and the two manual resets become unnecessary. Existing walks get the same starting speed as before: in both tests the reset already sits between making the second player and its first Walk, so it only happens slightly earlier.

A map from controller to fall speed is the obvious alternative, and it would allow two players to be walked in turns. No test here needs that, and it would complicate Walk for no present benefit. The simpler rule is that a test finishes with one player before it makes the next, and I state it in the comments at the top and beside the member.

For the step offset I reuse the low step. The default player ends beyond z = 2.5 on top of it, while a player with an offset of 0 walks the same route and must stay short of the face at z = 2. Its walk of 3 m/s over 70 frames of 1/60 s asks for about 3.5 m, so an ignored setting would take it well past that face. The first player is by then standing further along the step, so it should not be what stops the new one.

The round bottom of the capsule deserves a thought here, because a cap can ride over a low edge. With the default radius of 0.5 m and skin of 0.08 m, the cap centre rests about 0.58 m up, and the edge is 0.31 m below it. The contact normal is then more than 50 degrees from vertical, which is beyond the default 45 degree limit, so the edge should act as a wall. I check the position against the face and keep the height check loose, at 0.2 m, because the exact contact height is not the point.

The slope limit gets the same treatment on the gentle plate. With the default limit the first player must rise above 1 m. With the limit at 10 degrees, a new player covers the same start, speed and 160 frames but must stay below 0.6 m, the bound already used for the steep plate. The controller documents that a step leading onto ground steeper than the limit is not taken, so step climbing should not carry it up either.

I lower both limits rather than raise them. A lowered limit gives a clear stop against geometry that a default player is known to pass, in the same test. A raised slope limit would depend on how the downward push in Walk and the slide up the plate balance out, which is a poor thing to assert.

Skin width is used in expectations already, but always at its default value. I add a test with one player at 0.02 m and another at 0.2 m. They should rest at about those heights, each within 0.02 m. If the setter had no effect on movement, both would rest near 0.08 m, which is 0.06 m from the first value and 0.12 m from the second, so each check would fail by itself.

Nothing in the upward direction is checked, so I add a ceiling with its underside at 2.5 m. A settled player 2 m tall is asked to rise 1 m. It should stop with its feet at 0.5 - 0.08 = 0.42 m, set kCollisionAbove, and not count as grounded. The value returned by Move should match collisionFlags(), since both describe the same move.

The wall test checks where the player stops but not what it ran into. I add a small lookup, HitOn, that finds the hit on a named object in lastHits(). Searching by name is better than taking the first or last entry, because a walking player also presses on the floor and may list it before or after the wall. The wall's normal must point back along negative z, and the ceiling's must point down, which is how the hit type defines its normal.

I also check the velocity at the wall. The player asks for 4 m/s along z but should be standing still, and velocity() is documented as the displacement over the frame time. I only require it to be below 1 m/s. At 60 frames per second a millimetre of settling already reads as 0.06 m/s, so a tight bound would measure solver noise instead of the contract.

The collision switch and the minimum move distance can be tested with direct calls to Move and no floor. A solid player moving 5 m towards a wall face at z = 2.5 stops at about z = 1.92, and one with detection off arrives at z = 5 and returns kCollisionNone. Having the solid player in the same test proves that the wall is really there. With a minimum of 0.05 m, a move of 0.01 m must leave the position exactly as it is, while a move of 0.1 m goes through.

SimpleMove keeps its own gravity, so it must not go through Walk. I call it from 3 m up at 2 m/s: after 10 frames it must return false with the feet lower than they began, and after 90 it must return true with the feet one skin width above the floor. Ninety frames at 2 m/s make 3 m of travel, and I allow 0.15 m for the first frame and the landing. The opening comment also has to change, because these direct tests do not settle the player first.

@@ -2,9 +2,10 @@
  * Moves a capsule character over floors, steps, slopes and mesh ground and into walls, pickups and
  * crates, then checks where it stands and what it reports touching. Gravity comes from Walk, which
  * keeps a fall speed, hands Move one displacement per frame and then lets a frame pass. That fall
- * speed is shared by all the players of a test, so a second player needs it reset. Except in the
- * overlap test, the player first walks at zero velocity so that it falls or settles before
- * anything else is asked of it.
+ * speed belongs to the player made last: Player resets it, so a test finishes walking one player
+ * before it makes the next. Most tests first walk at zero velocity so that the player falls or
+ * settles before anything else is asked of it; the overlap, collision switch, minimum move and
+ * SimpleMove tests start moving at once.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
         o.transform().SetPosition(feet);
         auto& cc = o.AddComponent<CharacterController>();
         cc.SetCenter({0, 1, 0});
+        // A new player starts its fall from rest, whatever the one before it was doing.
+        fall = 0;
         return cc;
     }
     // Walks with gravity for n frames at the given horizontal velocity.
@@ -42,8 +45,15 @@
     // The origin is at the feet only while the centre sits at half the capsule's height, as Player
     // sets it up.
     float Feet(CharacterController& cc) { return cc.transform().position().y; }
+    // The first hit of the last Move on the object with this name, or nullptr. The floor is often
+    // among the hits too, so a position in the list says little.
+    const CapsuleHit* HitOn(const CharacterController& cc, const std::string& name) {
+        for (const CapsuleHit& hit : cc.lastHits())
+            if (hit.collider() && hit.collider()->object().name() == name) return &hit;
+        return nullptr;
+    }
     // Downward speed, negative when falling, kept between calls of Walk so that a fall can go on
-    // from one call to the next.
+    // from one call to the next. There is one for the whole test, and Player resets it.
     float fall = 0;
 };
 
@@ -64,6 +74,23 @@
     EXPECT_EQ(cc.lastHits().back().collider()->object().name(), "Floor");
 }
 
+TEST_F(ControllerTest, RestsItsOwnSkinWidthAboveTheFloor) {
+    Floor();
+    // Both widths are further from the default than the tolerance, so neither check can pass with
+    // the setting ignored.
+    auto& narrow = Player({0, 0.5f, 0});
+    narrow.SetSkinWidth(0.02f);
+    Walk(narrow, Vector3(0), 60);
+    EXPECT_TRUE(narrow.isGrounded());
+    EXPECT_NEAR(Feet(narrow), 0.02f, 0.02f);
+
+    auto& wide = Player({5, 0.5f, 0});
+    wide.SetSkinWidth(0.2f);
+    Walk(wide, Vector3(0), 60);
+    EXPECT_TRUE(wide.isGrounded());
+    EXPECT_NEAR(Feet(wide), 0.2f, 0.02f);
+}
+
 TEST_F(ControllerTest, ClimbsAStepBelowTheOffsetButNotAboveIt) {
     Floor();
     Box("LowStep", {0, 0.135f, 3}, {2, 0.27f, 2});  // top at 0.27 m, just below the offset
@@ -78,13 +105,19 @@
     EXPECT_TRUE(low.isGrounded());
 
     auto& high = Player({5, 0.1f, 0});
-    // The first player's fall speed must not carry over to this one, which starts in the air.
-    fall = 0;
     Walk(high, Vector3(0), 30);
     Walk(high, {0, 0, 3}, 70);
     EXPECT_LT(high.transform().position().z, 2.0f - high.radius() + 0.01f);  // stopped at its face
     EXPECT_NEAR(Feet(high), high.skinWidth(), 0.03f);
     EXPECT_TRUE(high.collisionFlags() & kCollisionSides);
+
+    // Without a step offset the low step, which the first player climbed, is a wall as well.
+    auto& flat = Player({0, 0.1f, 0});
+    flat.SetStepOffset(0);
+    Walk(flat, Vector3(0), 30);
+    Walk(flat, {0, 0, 3}, 70);
+    EXPECT_LT(flat.transform().position().z, 2.0f);
+    EXPECT_LT(Feet(flat), 0.2f);
 }
 
 TEST_F(ControllerTest, StopsAtAWallAndSlidesAlongIt) {
@@ -98,6 +131,12 @@
     // 2.5.
     EXPECT_NEAR(z, 2.5f - cc.radius() - cc.skinWidth(), 0.03f);
     EXPECT_NEAR(cc.transform().position().x, 0.0f, 1e-3f);
+    // The wall is reported with a normal that faces the player.
+    const CapsuleHit* hit = HitOn(cc, "Wall");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(hit->normal.z, -0.9f);
+    // The velocity is the motion the player got and not the 4 m/s it asked for.
+    EXPECT_LT(cc.velocity().z, 1.0f);
     // Walking diagonally into it keeps the along-the-wall part of the motion.
     Walk(cc, {3, 0, 3}, 60);
     EXPECT_GT(cc.transform().position().x, 2.5f);
@@ -125,12 +164,33 @@
     EXPECT_GT(Feet(up), 1.0f);
     EXPECT_TRUE(up.isGrounded());
     auto& blocked = Player({10, 0.1f, 3});
-    // Starts the second player's fall from rest. The two plates together place the slope limit
-    // between 20 and 60 degrees.
-    fall = 0;
+    // The two plates together place the default slope limit between 20 and 60 degrees.
     Walk(blocked, Vector3(0), 20);
     Walk(blocked, {0, 0, 3}, 160);
     EXPECT_LT(Feet(blocked), 0.6f);
+    // With the limit below 20 degrees the gentle plate is too steep as well.
+    auto& limited = Player({0, 0.1f, 3});
+    limited.SetSlopeLimit(10);
+    Walk(limited, Vector3(0), 20);
+    Walk(limited, {0, 0, 3}, 160);
+    EXPECT_LT(Feet(limited), 0.6f);
+}
+
+TEST_F(ControllerTest, StopsUnderACeilingAndReportsIt) {
+    Floor();
+    Box("Ceiling", {0, 3, 0}, {4, 1, 4});  // underside at y = 2.5
+    auto& cc = Player({0, 0.1f, 0});
+    Walk(cc, Vector3(0), 20);
+    const uint32_t flags = cc.Move({0, 1, 0});
+    EXPECT_TRUE(flags & kCollisionAbove);
+    EXPECT_EQ(flags, cc.collisionFlags());
+    EXPECT_FALSE(cc.isGrounded());
+    // The head, 2 m above the feet, stops one skin width below the ceiling.
+    EXPECT_NEAR(Feet(cc), 0.5f - cc.skinWidth(), 0.03f);
+    const CapsuleHit* hit = HitOn(cc, "Ceiling");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_LT(hit->normal.y, -0.9f);
+    EXPECT_GT(hit->moveDirection.y, 0.9f);
 }
 
 TEST_F(ControllerTest, CrouchingLowersTheCapsuleAndRaysSeeIt) {
@@ -182,6 +242,50 @@
     EXPECT_EQ(log.Count("does nothing"), 1u);
 }
 
+TEST_F(ControllerTest, PassesThroughWallsWithCollisionsOff) {
+    Box("Wall", {0, 1.5f, 3}, {20, 3, 1});  // face at z = 2.5
+    // The solid player shows that the wall is in the way of the same move.
+    auto& solid = Player({5, 0.1f, 0});
+    EXPECT_TRUE(solid.Move({0, 0, 5}) & kCollisionSides);
+    EXPECT_NEAR(solid.transform().position().z, 2.5f - solid.radius() - solid.skinWidth(), 0.03f);
+
+    auto& ghost = Player({0, 0.1f, 0});
+    ghost.SetDetectCollisions(false);
+    EXPECT_EQ(ghost.Move({0, 0, 5}), kCollisionNone);
+    EXPECT_NEAR(ghost.transform().position().z, 5.0f, 1e-3f);
+}
+
+TEST_F(ControllerTest, SkipsMovesShorterThanTheMinimum) {
+    auto& cc = Player({0, 1, 0});
+    cc.SetMinMoveDistance(0.05f);
+    const Vector3 before = cc.transform().position();
+    cc.Move({0.01f, 0, 0});
+    EXPECT_EQ(cc.transform().position(), before);
+    cc.Move({0.1f, 0, 0});
+    EXPECT_NEAR(cc.transform().position().x, 0.1f, 1e-3f);
+}
+
+TEST_F(ControllerTest, SimpleMoveAddsGravityAndReportsTheLanding) {
+    Floor();
+    auto& cc = Player({0, 3, 0});
+    // SimpleMove keeps a fall speed of its own, so Walk and its gravity stay out of this test.
+    bool grounded = true;
+    for (int i = 0; i < 10; ++i) {
+        grounded = cc.SimpleMove({2, 0, 0});
+        Frames(1);
+    }
+    EXPECT_FALSE(grounded);
+    EXPECT_LT(Feet(cc), 3.0f);
+    for (int i = 0; i < 80; ++i) {
+        grounded = cc.SimpleMove({2, 0, 0});
+        Frames(1);
+    }
+    EXPECT_TRUE(grounded);
+    EXPECT_NEAR(Feet(cc), cc.skinWidth(), 0.02f);
+    // 90 frames of 1/60 s at 2 m/s; the tolerance allows for the first frame and the landing.
+    EXPECT_NEAR(cc.transform().position().x, 3.0f, 0.15f);
+}
+
 TEST_F(ControllerTest, StandsOnMeshGround) {
     SceneObject& ground = CreateObject("Terrain");
     ground.transform().SetPosition({0, -0.5f, 0});
